The tests that read a record's values by name check only some of the text values, and only on a record whose file exists and has not been renamed. A name that stopped working, returned another value's text, or reported a missing file's empty size as an unknown name could slip through. Please extend the tests so that every text value is checked by name against its getter, for an ordinary file, for an entry that is gone and after a rename. They should also show that a size first read by name is kept, and that a watched flag set on the record reads back by name.

KTFileModel offers its text values in two ways: through a getter for each value, and through valueForKey, which takes the value's name. The constants kSortKeyFileName, kSortKeyFileSize and kSortKeyFileType are documented as names that the file browser sorts by, so a wrong answer by name probably shows up as a wrong order in a list. The interface promises a result for the name of any text value and nothing for an unknown name.

The tests cover that promise thinly. The last test reads values such as fileType, fileSize and fileSubtitle by name on b.pdf, then checks that noSuchValue gives std::nullopt. Names such as fileIconImage, fileTypeString, fileCreationDate and filePathWithFileName are not asked for there. If "fileIconImage" answered nullopt, or answered the type label, those checks would still pass.

The record's state matters as well. The test for a missing entry and the test for a rename work through getters at the points I want to extend. For gone.mp4 the size and the creation date are both empty, which is why fileDetailedText is just two blanks. By name, that empty size has to arrive as an optional holding "", not as nullopt, because nullopt means that the record does not know the name. Nothing in the missing-entry test separates those two answers today.

I want one fixture helper, expectNamesMatchGetters, that compares all twelve text values with their getters. The alternative is to repeat the list in three tests, and then a value added later could easily be missed in one of them. A table of names and functions would also work, but the getters return a mixture of std::string and const std::string&, so it would need a small wrapper for each entry. Twelve plain EXPECT_EQ lines are easier to read, and a failing line shows the name in question. I leave out isDirectory, isWatched and fileDetailedAttrText, since they are not plain text values.

Agreement with a getter is not enough alone, because both sides could be wrong together. So each test also keeps some fixed expectations. For b.pdf, the label must be "PDF", the icon kIconPDF, the duration "0:00:00" and the full path at("b.pdf"). For gone.mp4, the size and the creation date must both be "". With these, the helper covers breadth and the fixed values anchor the meaning.

The rename case is the most useful example. The record starts as a.txt with 5 bytes, so its kept size is "5 bytes", while the file later named a.mp4 holds 5000 bytes, whose text would be "5 KB". The present lines establish through fileSize that the old size stays. The new ones ask by name: fileName must give "a.mp4", fileType must give "video", and fileSize must still give "5 bytes". A lookup that went to disk directly instead of using the record's kept value would answer "5 KB" and fail.

That example reads the size through the getter first, so it does not show whether a first read by name is kept. A second record for b.pdf covers this. Its size is read by name while the file has 3 bytes, the file is rewritten with 5000 bytes, and both the name and the getter must then still give "3 bytes". The same record gets setIsWatchedString("true"), after which "isWatchedString" must read "true". I set the flag to "true" because a file without the attribute should read as "false", so an answer taken from the file would be caught.

The helper compares a record with itself, so the creation date needs no fixed clock: it is computed once and kept, and both reads return the same text. In the missing-entry test the new checks come after the existing ones, so the captured-output check on construction is unaffected. The comparison may cause log lines for values that cannot be read, but no output is being captured at that point. No new include is needed, and the existing checks all stay as they are.

@@ -46,6 +46,21 @@
         std::ofstream(at(name), std::ios::binary) << content;
     }
     KTFileModel record(const std::string& name) const { return KTFileModel(folder_, name); }
+    // Expects every text value of the record to read the same by its name as by its getter.
+    static void expectNamesMatchGetters(const KTFileModel& file) {
+        EXPECT_EQ(file.valueForKey("filePath"), file.filePath());
+        EXPECT_EQ(file.valueForKey("fileName"), file.fileName());
+        EXPECT_EQ(file.valueForKey("filePathWithFileName"), file.filePathWithFileName());
+        EXPECT_EQ(file.valueForKey("fileType"), file.fileType());
+        EXPECT_EQ(file.valueForKey("fileTypeString"), file.fileTypeString());
+        EXPECT_EQ(file.valueForKey("fileDetailedText"), file.fileDetailedText());
+        EXPECT_EQ(file.valueForKey("fileIconImage"), file.fileIconImage());
+        EXPECT_EQ(file.valueForKey("fileDuration"), file.fileDuration());
+        EXPECT_EQ(file.valueForKey("fileSize"), file.fileSize());
+        EXPECT_EQ(file.valueForKey("fileCreationDate"), file.fileCreationDate());
+        EXPECT_EQ(file.valueForKey("fileSubtitle"), file.fileSubtitle());
+        EXPECT_EQ(file.valueForKey("isWatchedString"), file.isWatchedString());
+    }
     std::string folder_;
 };
 
@@ -134,6 +149,10 @@
     EXPECT_EQ(gone.fileDetailedAttrText(), AttributedString("  "));
     EXPECT_EQ(gone.isWatchedString(), "false");
     EXPECT_FALSE(gone.isWatched());
+    // By name, a value that cannot be read is an empty text, not the nullopt of an unknown name.
+    EXPECT_EQ(gone.valueForKey(kSortKeyFileSize), "");
+    EXPECT_EQ(gone.valueForKey("fileCreationDate"), "");
+    expectNamesMatchGetters(gone);
 }
 
 TEST_F(KTFileModelTest, SubtitlesNameTheTypeAndAVideosDuration) {
@@ -168,6 +187,11 @@
     EXPECT_EQ(file.fileSize(), platform::byteCountString(5));
     // First read after the rename: computed for the new name.
     EXPECT_EQ(file.fileDuration(), "0:00:00");
+    // Reads by name split the same way: the name and type are new, the size is the kept one.
+    EXPECT_EQ(file.valueForKey(kSortKeyFileName), "a.mp4");
+    EXPECT_EQ(file.valueForKey(kSortKeyFileType), kFileTypeVideo);
+    EXPECT_EQ(file.valueForKey(kSortKeyFileSize), platform::byteCountString(5));
+    expectNamesMatchGetters(file);
 }
 
 TEST_F(KTFileModelTest, DetailsLineStylesTheDateLeftAndTheSizeRightInBold) {
@@ -239,8 +263,23 @@
     // The size by key is the same byte-count text as fileSize, here for 3 bytes.
     EXPECT_EQ(file.valueForKey(kSortKeyFileSize), platform::byteCountString(3));
     EXPECT_EQ(file.valueForKey("fileSubtitle"), "النوع: PDF");
+    EXPECT_EQ(file.valueForKey("fileTypeString"), "PDF");
+    EXPECT_EQ(file.valueForKey("fileIconImage"), kIconPDF);
+    EXPECT_EQ(file.valueForKey("fileDuration"), "0:00:00");
+    EXPECT_EQ(file.valueForKey("filePathWithFileName"), at("b.pdf"));
+    expectNamesMatchGetters(file);
     // A name the record does not know gives nullopt rather than an empty string.
     EXPECT_EQ(file.valueForKey("noSuchValue"), std::nullopt);
+
+    // A size first read by name is kept when the file grows, for the getter as well.
+    KTFileModel fresh = record("b.pdf");
+    EXPECT_EQ(fresh.valueForKey(kSortKeyFileSize), platform::byteCountString(3));
+    write("b.pdf", std::string(5000, 'p'));
+    EXPECT_EQ(fresh.valueForKey(kSortKeyFileSize), platform::byteCountString(3));
+    EXPECT_EQ(fresh.fileSize(), platform::byteCountString(3));
+    // A flag set on the record reads back by name.
+    fresh.setIsWatchedString("true");
+    EXPECT_EQ(fresh.valueForKey("isWatchedString"), "true");
 }
 
 }  // namespace
